The clone tests should catch a copy that loses a shape's own size. Today the text they compare shows a sphere's radius and the bounding radius, but it leaves out the sides of a cube, the radius and height of a cone or cylinder, and the contents of a plain polygon mesh. A copy that fell back to default dimensions would therefore pass unnoticed. Please have the tests cover these values for copies of single shapes and of a whole tree, and also check that resizing one of the two shapes leaves the other unchanged.

The clone test works by comparing text. `describe` writes one line per node, and the test stores the text of the original in `before`, so a field that `describe` does not write is a field that the comparison cannot check. Among the shape-specific values it writes `radius` for an `hpsSphere`, the bound for any `hpsBoundedHapticObj`, and the vertex and triangle counts for an `hpsTriPolyMeshHaptic`. It has no case for `hpsCube`, `hpsCone`, `hpsCylinder` or `hpsPolyMesh`.

The gap matters because these dimensions are plain data that is independent of the bound. The classes hold `width`, `height` and `length`, or `radius` and `height`, as ordinary members, and assigning them does not touch the bounding radius. A cube resized to 4, 5 and 6 still reports the bound of a default cube, so the bound cannot stand in for the sides. The VRML reader creates these nodes and the writer walks them, so a copy with the wrong size would probably end up as wrong geometry in a written scene.

Take a cube with sides 4, 5 and 6, and suppose that its copy came back with width 2. Under the present lines, the part of the text after the transformation is ` bound=1.73205` for both nodes, so the two lines are equal and the comparison succeeds. With the sides written out, the original gives ` size=4/5/6 bound=1.73205` and the faulty copy gives ` size=2/5/6 bound=1.73205`, so the comparison fails and the message shows which side is wrong.

I extend `describe` instead of adding a list of field checks to the clone test. The function already is the place where the tests decide what belongs to a node's state, and one addition there serves each comparison that uses it. The new cases follow the existing pattern of independent `dynamic_cast` tests, so a cube reports both its sides and its bound, just as a sphere reports its radius and its bound.

The plain mesh deserves more than counts. Its vertices and polygons are public arrays, so I write each vertex with its index and each polygon with its corner numbers. A mesh with one triangle then contributes ` v0=0 0 0 v1=2 0 0 v2=0 2 0 p0: 0 1 2`. A copy with the right number of vertices but a wrong position differs in that text. The line for `hpsTriPolyMeshHaptic` keeps its counts, because the wrapped mesh is a separate class with its own ids and properties, and checking its contents is a different job.

Writing the fields is not enough by itself, because a copy that silently returned to the defaults would still match an original that has the defaults. The tree in the clone test therefore needs sizes that differ from them. I give the cube 4, 5 and 6, the cone 7 and 8, and the cylinder 9 and 10. Since all these numbers differ, two fields exchanged during copying also show up, which equal sides would hide.

The tree also needs an `hpsPolyMesh`, so I append one to the root after the existing nodes. Appending it matters because the later steps find nodes by child index, and a node inserted earlier would shift those indices. These preparations have to happen before `before` is computed, since that string is the reference for all three later comparisons.

The second half of the clone test changes the copy and checks that the original still describes as `before`. At present it changes the radius of the copied sphere, and I add the width of the copied cube, the height of the copied cylinder, and one vertex and one polygon corner of the copied plain mesh. If the arrays of the two meshes were shared, the original's text would now contain `v1=5 5 5` instead of `v1=2 0 0`. Before this, such writes would not have been visible in the text at all.

A whole tree is a good test of depth, but a failure there prints a long text. I also want a small check per shape, and the rows of `ShapeDefaultsTest` already supply a factory for each primitive. Each `ShapeRow` gets a `resize` function that moves every dimension of its shape away from the default. The function takes the base pointer that the factory returns and casts it to the class of its row, which is safe because both belong to the same row.

The per-shape test makes two copies. The first is taken while the shape still has its defaults, and after the original is resized this copy must still describe as the defaults. The second is taken after the resize and must carry the new values. For the sphere, the text changes from ` radius=1 bound=1` to ` radius=3 bound=1`; the first copy has to keep the former and the second has to show the latter. Together the two copies check both independence and completeness.

The test also expects the resized text to differ from the default text. Without that check, a shape added later with a `resize` but no case in `describe` would pass for no reason, which is the same weakness that exists now. The bound stays at its default after a resize, so the difference can only come from the dimensions. This is intended, because the neighbouring test already covers copying the bound by setting it to 4.5.

The stream's default format is sufficient for all this. It keeps six significant digits, and the dimensions and coordinates I choose are small whole numbers, so none of them is rounded in the text. None of the existing expectations becomes weaker: the bounds in the rows keep their values, and the comparisons with `before` stay as they are but now see more. The new cases rely only on `Clone` giving a deep, independent copy, which is what the host header promises, so they should hold for the classes as they are.

@@ -436,6 +436,18 @@
         // The casts are tested one after another and not as alternatives, so a sphere reports both
         // its radius and its bound.
         if (auto* s = dynamic_cast<hpsSphere*>(n)) out << " radius=" << s->radius;
+        if (auto* c = dynamic_cast<hpsCube*>(n))
+            out << " size=" << c->width << '/' << c->height << '/' << c->length;
+        if (auto* c = dynamic_cast<hpsCone*>(n)) out << " cone=" << c->radius << '/' << c->height;
+        if (auto* c = dynamic_cast<hpsCylinder*>(n)) out << " cylinder=" << c->radius << '/' << c->height;
+        // The arrays are written out in full, as equal counts say nothing about the contents.
+        if (auto* p = dynamic_cast<hpsPolyMesh*>(n)) {
+            for (int i = 0; i < p->getNumVertices(); ++i) out << " v" << i << '=' << p->vertices[i];
+            for (int i = 0; i < p->getNumPolygons(); ++i) {
+                out << " p" << i << ':';
+                for (int corner : p->polygons[i].v) out << ' ' << corner;
+            }
+        }
         if (auto* b = dynamic_cast<hpsBoundedHapticObj*>(n)) out << " bound=" << b->getBoundingRadius();
         if (auto* m = dynamic_cast<hpsTriPolyMeshHaptic*>(n))
             out << " mesh=" << m->getMesh()->getNumVertices() << '/' << m->getMesh()->getNumTriPolys();
@@ -467,6 +479,20 @@
     // The new node takes over the mesh and becomes child 1 of inner, after the cone; the copy's
     // mesh is looked up at that index below.
     t.inner->addChild(new hpsTriPolyMeshHaptic(mesh));
+    // All different numbers, so that two dimensions exchanged by the copy show up as well as a
+    // forgotten one.
+    t.cube->setWidth(4);
+    t.cube->setHeight(5);
+    t.cube->setLength(6);
+    t.deep->radius = 7;
+    t.deep->height = 8;
+    t.last->radius = 9;
+    t.last->height = 10;
+    // Goes last, as child 3 of root, so that the indices of the other children stay.
+    auto* plain = new hpsPolyMesh;
+    plain->vertices = {hpsPoint(0, 0, 0), hpsPoint(2, 0, 0), hpsPoint(0, 2, 0)};
+    plain->polygons.push_back({{0, 1, 2}});
+    t.root.addChild(plain);
     // The text is taken before cloning and compared twice: with the copy, which must equal it, and
     // with the original after the copy has been changed.
     const std::string before = describe(&t.root);
@@ -494,6 +520,11 @@
     copyGroup->setPosition(hpsPoint(9, 9, 9));
     copyGroup->setName("changed");
     static_cast<hpsSphere*>(copy->getChild(0))->radius = 7;
+    static_cast<hpsCube*>(copyGroup->getChild(0))->setWidth(11);
+    static_cast<hpsCylinder*>(copy->getChild(2))->height = 13;
+    auto* copyPlain = static_cast<hpsPolyMesh*>(copy->getChild(3));
+    copyPlain->vertices[1] = hpsPoint(5, 5, 5);
+    copyPlain->polygons[0].v[0] = 2;
     copyGroup->addChild(new hpsCube);
     copyMesh->getMesh()->createVertex(hpsPoint(5, 5, 5), hpsTriPolyMesh::kAutoId);
     // The node detaches itself from the copy's tree when deleted, so the copy loses its cone and
@@ -587,6 +618,8 @@
     const char* name;
     std::function<hpsBoundedHapticObj*()> make;
     double boundingRadius;
+    // Moves every dimension of the shape away from its default; the bound stays as it is.
+    std::function<void(hpsBoundedHapticObj*)> resize;
 };
 
 std::ostream& operator<<(std::ostream& os, const ShapeRow& r) { return os << r.name; }
@@ -604,15 +637,48 @@
     EXPECT_EQ(static_cast<hpsBoundedHapticObj*>(copy.get())->getBoundingRadius(), 4.5);
 }
 
+TEST_P(ShapeDefaultsTest, CopiesKeepTheirOwnDimensions) {
+    std::unique_ptr<hpsBoundedHapticObj> shape(GetParam().make());
+    const std::string defaults = describe(shape.get());
+    std::unique_ptr<hpsNode> early(shape->Clone());
+    GetParam().resize(shape.get());
+    const std::string resized = describe(shape.get());
+    // Equal texts would mean that describe() leaves the dimensions out, and the comparisons below
+    // would then prove nothing.
+    EXPECT_NE(resized, defaults);
+    // The copy made before the resize keeps the defaults, the one made after it has the new size.
+    EXPECT_EQ(describe(early.get()), defaults);
+    std::unique_ptr<hpsNode> late(shape->Clone());
+    EXPECT_EQ(describe(late.get()), resized);
+}
+
 // Two of the bounds are the distance from the centre to the farthest point. The cube's sides of 2
 // give half sides 1, 1, 1 and so the root of 3; the cylinder's radius 1 and half height 1 give the
 // root of 2.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeDefaultsTest,
-    ::testing::Values(ShapeRow{"Sphere", [] { return new hpsSphere; }, 1.0},
-                      ShapeRow{"Cube", [] { return new hpsCube; }, std::sqrt(3.0)},
-                      ShapeRow{"Cone", [] { return new hpsCone; }, 0.5 * std::sqrt(5.0)},
-                      ShapeRow{"Cylinder", [] { return new hpsCylinder; }, std::sqrt(2.0)}),
+    ::testing::Values(
+        ShapeRow{"Sphere", [] { return new hpsSphere; }, 1.0,
+                 [](hpsBoundedHapticObj* s) { static_cast<hpsSphere*>(s)->radius = 3; }},
+        ShapeRow{"Cube", [] { return new hpsCube; }, std::sqrt(3.0),
+                 [](hpsBoundedHapticObj* s) {
+                     auto* cube = static_cast<hpsCube*>(s);
+                     cube->setWidth(4);
+                     cube->setHeight(5);
+                     cube->setLength(6);
+                 }},
+        ShapeRow{"Cone", [] { return new hpsCone; }, 0.5 * std::sqrt(5.0),
+                 [](hpsBoundedHapticObj* s) {
+                     auto* cone = static_cast<hpsCone*>(s);
+                     cone->radius = 7;
+                     cone->height = 8;
+                 }},
+        ShapeRow{"Cylinder", [] { return new hpsCylinder; }, std::sqrt(2.0),
+                 [](hpsBoundedHapticObj* s) {
+                     auto* cylinder = static_cast<hpsCylinder*>(s);
+                     cylinder->radius = 9;
+                     cylinder->height = 10;
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shapes, DefaultDimensionsAreVrmls) {
